The verbose form of `list` shows the displays and the other hidraw nodes, but it does not mention a display that has a remembered level and is not found now. Someone whose second screen stays dark cannot tell from `list` whether brightness-ctl knows that screen at all.

When no particular display is selected, a verbose `list` should also name each such display with its identity, bus place and remembered level. In machine form, the line should keep the usual four fields, with `-` for the node and `not-found` as the state. The exit status should not change.

`commandList` prints one line for each display that `everyDisplay` returns, and with `opts.verbose` it adds the nodes in `scan.others`. Both come from the scan, so the output covers only what is attached at that moment. The record holds an `Entry` with place, identity and level for each display that was set before, but `commandList` never reads it. A screen that is unplugged, or not up yet, therefore leaves no trace in the listing, although its level is still stored.

Verbose `list` is the natural home for this. It already goes beyond the usable displays, and plain `list` should keep its present output. `get` and `status` are a worse fit, because both work from `displaysToShow`, which returns displays found by the scan, and `get` answers what level a display has. I also keep the result out of the exit status: a display that is absent on purpose is not an error, and `list` already takes its status from the scan.

The new lines make sense only when nothing is selected. With a node or a place selected, the scan covers just that part, so every other remembered display would wrongly count as missing. I therefore guard the call with `!opts.selected`. I do not copy the condition on the `scan.others` loop, which requires a usable or refused display. That loop avoids repeating nodes that have been named already, whereas the remembered displays are most useful exactly when no display is found.

To decide whether an entry belongs to a found display, I compare vendor and product, and then accept either `place` or `formerPlace`. The second comparison matters because a record written by an earlier version may hold the former place, and such a display must not be called missing while it is plugged in. `entryOf` answers the reverse question, from a display to its entry, so using it here would mean comparing pointers into the record. A direct comparison is plainer, and it also covers a record that holds entries under both places. Refused displays are part of `everyDisplay`, so lack of access does not turn into `not found`.

Suppose the record holds place `pci-0000:01:00.0-usb-0:1.2:1.0`, identity `0483:5750`, level 40, lit, and that screen is unplugged while another is attached. Today verbose `list` prints the attached screen and any other nodes, and nothing about the entry. With the change it also prints `- 0483:5750 pci-0000:01:00.0-usb-0:1.2:1.0: not found, 40% remembered`. In machine form the line is `- 0483:5750 not-found pci-0000:01:00.0-usb-0:1.2:1.0`, which puts the state where `ok` and `no-permission` stand today and the place last. The level stays out of the machine line, because a fifth field would break that shape.

An entry can also exist with `level` equal to `nothingRemembered`, for example after `set 0` on a new display. It has no level to show, so I skip it. A display whose bus place sysfs does not show cannot be matched to its entry, and one whose identity cannot be read is not among the displays either. In both cases the entry is listed as not found, which is true of the scan even if the hardware is present.

The record may be unreadable. `displaysToShow` already tells this with `nothing remembered: ` and the reason, and verbose `list` should say the same thing. I move the read and its message into one helper that both use. `displaysToShow` still reads only when some display was found, and still leaves the reason in `*why`. For `list`, a failed read means the message and no extra lines, with the status as the scan left it.

A test should pin down an entry without its display in both forms, and an entry matched through `formerPlace` that produces no extra line. It should also cover a refused display with an entry, a level of 0, and a selection that suppresses the lines. One more case should check that plain `list` prints the same as before with such a record, and that the status is equal with and without it. The opening comment describes the reading commands as printing a line per display, so it needs a mention of the verbose addition.

@@ -2,7 +2,8 @@
  * Carries out brightness-ctl's commands; each takes parsed Options and an Environment and returns
  * an exit status. Writing commands scan for the selected displays, make one Job per usable
  * display, run the jobs and close the displays. Reading commands scan, read the record through
- * Store and print a line per display. Statuses from each stage are combined with worse. A scan
+ * Store and print a line per display; a verbose list adds one per remembered display that was
+ * not found. Statuses from each stage are combined with worse. A scan
  * that finds nothing is reported once and counts as Failure. restore repeats its tries until each
  * remembered display took its level, a signal arrives or a time window ends.
  */
@@ -93,6 +94,45 @@
     if (e.shown != shownLit)
         return ", dimmed to " + std::to_string(e.shown) + '%';
     return std::string();
+}
+
+// Reads the record for a command that only shows it; false, after telling the reason and leaving
+// it in *why, when the record cannot be read.
+bool readToShow(const Environment &env, Record *record, std::string *why)
+{
+    if (Store(env.stateDir).read(record, why))
+        return true;
+    say(env) << "nothing remembered: " << *why << '\n';
+    return false;
+}
+
+// True when the entry is this display's, under its place or its former place.
+bool belongsTo(const Entry &e, const Display &d)
+{
+    return e.vendor == d.id.vendor && e.product == d.id.product
+           && (e.place == d.place || e.place == d.formerPlace);
+}
+
+// A line for each display with a remembered level that is not among the found ones.
+void listNotFound(const std::vector<Display> &found, const Options &opts, const Environment &env)
+{
+    Record record;
+    std::string why;
+    if (!readToShow(env, &record, &why))
+        return;
+    for (const Entry &e : record.entries) {
+        const bool present = std::any_of(found.begin(), found.end(),
+                                         [&e](const Display &d) { return belongsTo(e, d); });
+        // An entry without a level, as after "set 0" on a new display, has nothing to show.
+        if (present || e.level == nothingRemembered)
+            continue;
+        *env.out << "- " << formatIdentity(DisplayIdentity{e.vendor, e.product});
+        // The machine form keeps the fields "NODE VVVV:PPPP STATE PLACE".
+        if (opts.machine)
+            *env.out << " not-found " << e.place << '\n';
+        else
+            *env.out << ' ' << e.place << ": not found, " << e.level << "% remembered" << stateOf(e) << '\n';
+    }
 }
 
 std::string keyOf(const Display &d)
@@ -223,8 +263,8 @@
     Scan scan = scanFor(opts, env, status);
     const std::vector<Display> all = everyDisplay(scan);
     closeDisplays(&scan);
-    if (!all.empty() && !Store(env.stateDir).read(record, why))
-        say(env) << "nothing remembered: " << *why << '\n';
+    if (!all.empty())
+        readToShow(env, record, why);
     return all;
 }
 
@@ -267,7 +307,8 @@
     int status;
     Scan scan = scanFor(opts, env, &status);
     // Refused displays are listed too; their fd is negative, which shows as no-permission.
-    for (const Display &d : everyDisplay(scan)) {
+    const std::vector<Display> all = everyDisplay(scan);
+    for (const Display &d : all) {
         *env.out << hidrawPath(d.node) << ' ' << formatIdentity(d.id);
         if (opts.machine)
             *env.out << (d.fd < 0 ? " no-permission " : " ok ") << (d.place.empty() ? "-" : d.place);
@@ -283,6 +324,9 @@
         for (const OtherNode &o : scan.others)
             *env.out << hidrawPath(o.node) << ' ' << (o.identified ? formatIdentity(o.id) : "-")
                      << (o.identified ? " not a display\n" : " identity not readable\n");
+    // A selection narrows the scan, so displays outside it cannot be told to be missing.
+    if (opts.verbose && !opts.selected)
+        listNotFound(all, opts, env);
     closeDisplays(&scan);
     return status;
 }
